The report checks in the protocol tests look for single event codes in the printed text, so a report with too many rows still passes. An alarm printed twice, a protocol for one account that prints everyone's events, or a selection that runs past the row limit by one alarm would go unnoticed. The tests of the handled-events protocols, of the row limit and of the received events should fail unless the report shows the expected events, as often as expected and in the right order. Printing for one account should also be tested with several kinds of event present.

The check after printing walks through `c.collected` and asks whether the report text contains each code. That is a one-way test: it proves that no expected code is missing, but it says nothing about what else is on the page. The comment above the loop admits that it looks for codes and not for rows.

The consequence is clearest with the first case, alarms for all panels. `collected` is E130 twice, because one of the two alarms belongs to an object that does not exist. The loop therefore asks the same question twice, and one printed E130 answers both. If the report printed the alarm of the existing object two times, the text would contain E130 and the loop would pass exactly as it does today.

A wrong filter slips through in the same way. Take the fire protocol, whose `collected` is F110 alone. If printing ignored the kind and put F110, Q01, O401, E130, R401 and X99 on paper, `text.contains("F110")` would still be true. The check of the mobile group's heading depends on the kind of report, so it probably would not notice the extra rows either. Printing probably collects its rows afresh instead of reusing the ones compared in `RepCE`, so the earlier comparison is no substitute for a strict check of the paper.

The row limit test has the same weakness. It wants F110, Q01 and O401 on the page and R401 off it. A selection that let one more row through, the E130 alarm for example, would satisfy both expectations although the limit is 3. `RowLimit` is documented as the most rows one protocol may have, so the test should notice a fourth row whatever its code is.

The received-events test excludes E999 and R401 and looks for the object's name and the event's name. It never asks how many events are printed. With two matching events in the period, a report that shows one of them would pass, since the name "Тревога, зона 1" would still be there once.

What all three places need is the list of codes as they stand on the page. I add `printedEvents()`, which scans the text from `pdftotext` and returns each code it meets, repeats included. Comparing that list with an expected `QStringList` covers missing rows, surplus rows, repeats and order in one check, and a mismatch prints both lists. For the fire example above, the new comparison sets six codes against F110 and fails, while a correct report gives F110 and passes.

I considered keeping the loop and adding `text.count(event)` or a negative check for each unwanted code. Counting still leaves codes that nobody thought of, and negative checks have to be extended whenever a source row is added. It would also lose the order, which matters because the rows of a protocol are read by `DateEvent`. A list comparison states the whole expectation once.

The scan uses a pattern and not a fixed set of known codes. It accepts one Latin capital followed by two or three digits, between word boundaries. E130, Q01 and X99 match, whereas the account 1234 and a date such as 16.12.2026 do not, since no capital stands before their digits. The rest of the report text is Russian, so I expect no accidental match there. An unexpected code such as E999 is picked up too, which a fixed set would silently skip. The pattern needs `QRegularExpression`, which belongs to the Qt core library that the file already relies on.

In the table of cases the collected rows and the printed rows are two different expectations, so each case gets a second list, `printed`. Deriving it by dropping entries from `collected` is not possible from the codes alone, because both alarms are E130. The lists differ in two cases. Alarms for all panels print E130 once, and all events for all panels print F110, Q01, O401, E130, R401 and X99 without the second E130. The empty protocol of account 0000 expects an empty list, which the old loop never tested at all because it had nothing to iterate over.

The existing cases still leave one gap on paper. Alarms for all panels and alarms for account 1234 both print a single E130, so the strict list cannot tell a correct account filter from a missing one. I add a case for all events of account 1234, which gives F110, O401, E130 and X99, both collected and printed. With the account ignored, Q01 and R401 would appear as well and the comparison would fail. Its heading flag is true, as in the other cases of this kind, and the alarm among its rows is probably the one with a mobile group.

Nothing that is checked today gets weaker. Equality with F110, Q01, O401 implies the three positive checks of the limit test and the absence of R401, and equality with `printed` implies that each collected code is present. In the received-events test I keep the explicit checks for E999 and R401, since the first one carries a message that explains the rule, and put the comparison with two E130 entries next to them.

The remaining risk is the text extraction. The scan depends on codes coming out of the PDF unbroken and from top to bottom. The present `contains` checks already need unbroken codes, and the `-layout` option keeps the lines in page order, so I expect the same reliability. Each comparison also writes the whole extracted text on failure, so an extraction problem can be told from a wrong protocol at a glance. The program itself does not change, as the need lies entirely in what the tests accept.

@@ -32,6 +32,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 
@@ -69,6 +70,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The event codes on a printed report, in the order in which they stand there and with repeats kept.
+// Comparing the whole list finds a row too many as well as a missing one, which looking for single
+// codes in the text cannot do.
+QStringList printedEvents(const QString &text)
+{
+    // The codes of these tests are one Latin capital followed by two or three digits. Accounts and
+    // dates have no capital before their digits, and the other texts of the reports are Russian.
+    static const QRegularExpression code(QStringLiteral("\\b[A-Z][0-9]{2,3}\\b"));
+    QStringList out;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
 }
 
 // The records of a dBASE table as python3's dbfread reads them.
@@ -301,22 +316,33 @@
         int kind, ppk;
         const char *value;
         QStringList collected; // RepCE after the export's collection
+        QStringList printed;   // on paper: without the rows of objects that do not exist
         QString title;
         bool mobileGroup;
     } cases[] = {
-        {ProtoAlarms, PpkAll, nullptr, {"E130", "E130"}, "Отчет о тревожных сообщениях", true},
-        {ProtoAlarms, PpkOne, " 1234 ", {"E130"}, "Отчет о тревожных сообщениях", true},
-        {ProtoArming, PpkObject, "1", {"O401"}, "Отчет о постановках/снятиях", false},
-        {ProtoArming, PpkObject, "2", {"R401"}, "Отчет о постановках/снятиях", false},
+        {ProtoAlarms, PpkAll, nullptr, {"E130", "E130"}, {"E130"}, "Отчет о тревожных сообщениях", true},
+        {ProtoAlarms, PpkOne, " 1234 ", {"E130"}, {"E130"}, "Отчет о тревожных сообщениях", true},
+        {ProtoArming, PpkObject, "1", {"O401"}, {"O401"}, "Отчет о постановках/снятиях", false},
+        {ProtoArming, PpkObject, "2", {"R401"}, {"R401"}, "Отчет о постановках/снятиях", false},
         {ProtoAll,
          PpkAll,
          nullptr,
          {"F110", "Q01", "O401", "E130", "R401", "X99", "E130"},
+         {"F110", "Q01", "O401", "E130", "R401", "X99"},
          "Отчет о всех извещениях",
          true},
-        {ProtoFire, PpkAll, nullptr, {"F110"}, "Отчет о извещениях \"Пожар\"", false},
-        {ProtoRequests, PpkOne, "5678", {"Q01"}, "Отчет о заявках", false},
-        {ProtoAll, PpkOne, "0000", {}, "Отчет о всех извещениях", true},
+        // One account with rows of several types. The alarms print the same single row for this
+        // account as for all panels, so only here does the paper show that the account was obeyed.
+        {ProtoAll,
+         PpkOne,
+         "1234",
+         {"F110", "O401", "E130", "X99"},
+         {"F110", "O401", "E130", "X99"},
+         "Отчет о всех извещениях",
+         true},
+        {ProtoFire, PpkAll, nullptr, {"F110"}, {"F110"}, "Отчет о извещениях \"Пожар\"", false},
+        {ProtoRequests, PpkOne, "5678", {"Q01"}, {"Q01"}, "Отчет о заявках", false},
+        {ProtoAll, PpkOne, "0000", {}, {}, "Отчет о всех извещениях", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("kind %1 ppk %2").arg(c.kind).arg(c.ppk).toStdString());
@@ -345,10 +371,10 @@
         EXPECT_TRUE(text.contains(c.title)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Чужой объект")));
         EXPECT_FALSE(text.contains(QStringLiteral("До периода")));
-        // Looks for codes and not for rows: where E130 was collected twice, the one of object 1 is
-        // enough. That the row of object 99 is missing was checked by its name above.
-        for (const QString &event : c.collected)
-            EXPECT_TRUE(text.contains(event)) << event.toStdString();
+        // Printing collected anew, so its rows are compared as strictly as those of RepCE above:
+        // the expected codes, as often as expected and in the order of time. The row of object 99
+        // would show here as a second E130.
+        EXPECT_EQ(printedEvents(text), c.printed) << text.toStdString();
         // The mobile group's heading belongs to the alarms and to all events, and an empty
         // protocol prints no headings for it.
         EXPECT_EQ(text.contains(QStringLiteral("ВГ №")), c.mobileGroup && !c.collected.isEmpty());
@@ -504,9 +530,9 @@
     EXPECT_EQ(boxTexts(), QStringList{"Превышено максимально-допустимое число записей в выборке."});
     EXPECT_EQ((*answers)->boxes().last().caption, QStringLiteral("Создание выборки"));
     const QString text = lastReport();
-    EXPECT_TRUE(text.contains(QStringLiteral("F110")) && text.contains(QStringLiteral("Q01")) &&
-                text.contains(QStringLiteral("O401")));
-    EXPECT_FALSE(text.contains(QStringLiteral("R401")));
+    // The whole list is compared, because a fourth row of any code would mean that the limit was
+    // passed.
+    EXPECT_EQ(printedEvents(text), (QStringList{"F110", "Q01", "O401"})) << text.toStdString();
 }
 
 // The text export, byte for byte: twelve values each followed by "; ", CR LF, code page 1251 (an
@@ -729,6 +755,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Склад")));
     EXPECT_TRUE(text.contains(QStringLiteral("Тревога, зона 1")));
     EXPECT_FALSE(text.contains(QStringLiteral("E999"))) << "a code the event list does not name";
+    // Both events of the object are on paper, and no other; the name found above would be there
+    // with one of them as well.
+    EXPECT_EQ(printedEvents(text), (QStringList{"E130", "E130"})) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("R401")));
     EXPECT_TRUE(text.contains(QStringLiteral("Всего извещений:")));
     EXPECT_TRUE(text.contains(QStringLiteral("Инженер")));
